The roller drag tests read the value back only after the button has come up. A parent reads it while the drag is running, so a roller that updated its value only at the release would still pass those checks. Please have the drag tests also check the value and the active roller while the button is down, including for a press outside the roller and for a roller whose minimum equals its maximum. Please also cover two untested kinds of range: one with a negative minimum, and one whose values do not fit in 16 bits.

The `Drag` helper presses, sends each move and releases, and a test can call `GetRollerValue` only once it has returned. Every direct reading therefore describes the state after the release. The control's contract is wider than that: it posts `WM_HSCROLL` with `SB_THUMBTRACK` while the value changes, and the parent reads the value back with `GetRollerValue`. A parent that updates a preview during the drag depends on the stored value being current at each move, and none of the present readings checks that directly.

The return drag shows the gap best. `Drag(100, {60, 100})` is followed only by a check that the value is 150. The value is also 150 before that drag, so the check would pass even if the move to 60 had no effect. What the test means to show is that the value goes down and then comes back, and that needs a reading taken between the two moves.

I want the helper to take these readings, because it is the only place that runs between a move and the release. After each move it stores `GetRollerValue(0)` in `heldValues` and `GetActiveRoller()` in `heldActive`. Both vectors are cleared at the start of a drag, so they always describe the latest one. The alternative is to write out press, move and release by hand in each test, which would repeat the same sequence many times. Keeping the helper's signature means that the existing calls stay as they are.

For the first drag, the comment already gives the arithmetic: 150 values over 191 pixels. Pressing at 10 and moving to 12 is 2 pixels, or 300/191, which truncates to +1 and gives 51 from the starting value of 50. Moving to 105 is 95 pixels, which is +74 and gives 124. Moving to 201 is 191 pixels, which is +150 and is limited to 150. Today the only direct reading after this drag is the final 150. With the recorded readings the test expects 51, 124 and 150, and the active roller to be 0 at all three moves.

On the return drag I only require the reading at 60 to be below 150. Forty pixels to the left is 31.4 values, so the result is 118 or 119 depending on how a negative step is rounded. No existing check settles that rounding, and this is not the place to decide it. The strict comparison is still enough to prove that the roller turned before it came back.

The press outside the roller does not go through the helper, so its readings go directly after its move to (180, 40). While the button is held there, the active roller should be -1 and the value should still be 50. That fits the end notification, which carries 0, the value `GetRollerValue` gives for an index outside the slots. For the roller whose minimum and maximum are both 7, the reading during the drag should be 7, so a value that leaves the range and is corrected at the release would no longer pass.

A range from -100 to 100 starting at 0 covers signed values. It has 201 values, so 50 pixels to the right is 52.6 and gives 52, while 200 pixels passes the end and stops at 100. A drag from 190 to -200 is 390 pixels to the left, well past the whole range, and must stop at -100. I choose a truncated step to the right and a limited one to the left, so that the rounding of negative steps stays out of this case as well. The notifications are checked too, because -100 has to reach the parent with its sign.

The second range runs from 0 to 200000. Over 191 pixels, a drag of 95 pixels gives 99476 after truncation. If the notification carried only the low 16 bits, the parent would receive 33940 instead. The base window class promises that scroll values arrive in full, so the test expects 99476 in the reading, in the tracking notification and in the end notification. This matters because a truncated number still looks like a valid value for the roller and would be easy to miss.

These additions only strengthen the tests: each existing expectation stays, and the control itself needs no change. I work out the expected numbers from the drag arithmetic and the documented notifications; the suite still has to be run to confirm them. The one assumption I add is that the roller is marked active from the press onwards, which is probably so, since the end notification already carries the value of the roller being dragged.

@@ -18,11 +18,19 @@
         roller->Create(CRect(10, 10, 210, 60), &parent);
         // No events are processed here: the first test presses before any paint.
     }
+    // What a parent reads back after each move of the latest Drag, the button still down.
+    std::vector<int> heldValues;
+    std::vector<int> heldActive;
     void Drag(int fromX, const std::vector<int>& toX)
     {
+        heldValues.clear();
+        heldActive.clear();
         QTest::mousePress(roller, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, 20));
-        for (int x : toX)
+        for (int x : toX) {
             QTest::mouseMove(roller, QPoint(x, 20));
+            heldValues.push_back(roller->GetRollerValue(0));
+            heldActive.push_back(roller->GetActiveRoller());
+        }
         QTest::mouseRelease(roller, Qt::LeftButton, Qt::NoModifier, QPoint(toX.empty() ? fromX : toX.back(), 20));
     }
 };
@@ -35,6 +43,8 @@
     EXPECT_EQ(roller->GetRollerRect(0), CRect(5, 14, 195, 29));
     // 150 values over 191 pixels: 95 pixels is +74; 191 pixels is +150, limited to 150.
     Drag(10, {12, 105, 201});
+    EXPECT_EQ(heldValues, (std::vector<int>{51, 124, 150}));
+    EXPECT_EQ(heldActive, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(roller->GetRollerValue(0), 150);
     const std::vector<Note> notes = parent.Take();
     ASSERT_EQ(notes.size(), 4u);
@@ -46,6 +56,7 @@
 
     // Dragging back to the press point gives the value at press back; leftwards stops at 1.
     Drag(100, {60, 100});
+    EXPECT_LT(heldValues.front(), 150); // it did turn before coming back
     EXPECT_EQ(roller->GetRollerValue(0), 150);
     Drag(100, {-200});
     EXPECT_EQ(roller->GetRollerValue(0), 1);
@@ -58,11 +69,42 @@
     parent.Take();
     QTest::mousePress(roller, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
     QTest::mouseMove(roller, QPoint(180, 40));
+    EXPECT_EQ(roller->GetActiveRoller(), -1);
+    EXPECT_EQ(roller->GetRollerValue(0), 50);
     QTest::mouseRelease(roller, Qt::LeftButton, Qt::NoModifier, QPoint(180, 40));
     const std::vector<Note> notes = parent.Take();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], (Note{WM_HSCROLL, SB_ENDSCROLL, 0, roller}));
     EXPECT_EQ(roller->GetRollerValue(0), 50);
+}
+
+TEST_F(RollerFixture, DragCrossesARangeWithANegativeMinimum)
+{
+    roller->SetRoller(0, "Offset", 0, -100, 100);
+    // 201 values over 191 pixels: 50 pixels is +52; 200 pixels is limited to 100.
+    Drag(10, {60, 210});
+    EXPECT_EQ(heldValues, (std::vector<int>{52, 100}));
+    parent.Take();
+
+    // Leftwards past the whole range stops at -100, and the parent gets the sign.
+    Drag(190, {-200});
+    EXPECT_EQ(heldValues, (std::vector<int>{-100}));
+    const std::vector<Note> notes = parent.Take();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], (Note{WM_HSCROLL, SB_THUMBTRACK, -100, roller}));
+    EXPECT_EQ(notes[1], (Note{WM_HSCROLL, SB_ENDSCROLL, -100, roller}));
+}
+
+TEST_F(RollerFixture, ValuesAboveSixteenBitsArriveInFull)
+{
+    roller->SetRoller(0, "Count", 0, 0, 200000);
+    // 200001 values over 191 pixels: 95 pixels is +99476.
+    Drag(10, {105});
+    EXPECT_EQ(heldValues, (std::vector<int>{99476}));
+    const std::vector<Note> notes = parent.Take();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], (Note{WM_HSCROLL, SB_THUMBTRACK, 99476, roller}));
+    EXPECT_EQ(notes[1], (Note{WM_HSCROLL, SB_ENDSCROLL, 99476, roller}));
 }
 
 TEST_F(RollerFixture, SlotsOutsideTheTenAreIgnored)
@@ -79,6 +121,8 @@
 {
     roller->SetRoller(0, "Fixed", 7, 7, 7);
     Drag(10, {300});
+    EXPECT_EQ(heldValues, (std::vector<int>{7}));
+    EXPECT_EQ(heldActive, (std::vector<int>{0}));
     EXPECT_EQ(roller->GetRollerValue(0), 7);
     const std::vector<Note> notes = parent.Take();
     ASSERT_EQ(notes.size(), 1u);
